The beholder boss carries on with an attack even when part of it could not be made. Without a weapon end, it shoots from a meaningless point or charges a beam there. With its target missing, it aims at the world's origin. A beam of which nothing was created still counts as fired, so the boss hangs still and the screen shakes for nothing. A random direction that comes out as zero is also accepted. Such failures should end cleanly: no bogus shot, charge or shake, a report for the missing weapon end, and the usual attack delay. Attacks that succeed must behave as before.

The attacks lean on helpers that can refuse. `monster_get_end_of_wand` answers false when the monster has no weapon end, `missile_add` answers `invalid_id` when it makes nothing, `monster_normalise` answers 0 when it zeroes a vector, and `monster_get_target_location` leaves its output alone when the unit is missing. The present code checks none of these answers and continues as if each call had worked.

The beam has the most visible consequence. `beholder_attack_beam` passes the result of `missile_add` straight to `missile_beam_set_length`, which does nothing for `invalid_id`, and then shakes the screen and returns true. Its header promises true when fired, and the comment in `beholder_fly` says that a beam that fails ends the hold at once. So the caller is already prepared for a failure that this function does not report when the missiles are refused.

Such a refusal is an ordinary event. `missile_add` silently makes nothing when 256 missiles are live or when the spawn point is inside a wall, and a boss that gains speed from wall contacts can well charge close to a wall. On the easiest difficulty, with the single beam refused, the present lines shake the screen for 125 steps and return true, so the boss hangs still for a beam that does not exist. With the new lines `fired` stays 0, the function returns false and no shake starts.

I count the beams instead of failing on the first refusal. Above the easiest difficulty there are eight, and if the missile pool has room for only three, those three are real and the boss should hold still while they last. Any count above 0 is therefore a fired beam. The delay in `attack_timer` is set before the check, so a failed beam still costs the boss its pause and is not followed by another attack on the next step.

The weapon end matters in three places: the ring, the aimed shot and the start of the charge. In the first two, `from` starts as (0, 0), so a failed lookup probably leaves the missiles starting at the corner of the world. In `start_charge` the outputs are the boss's own record, so a failure can leave the origin and direction of an earlier charge there, and the beam then fires along them when the countdown ends.

I put the lookup behind one small function, `weapon_end`, which reports a failure through `KVT_ASSERT_TEXT` and hands the answer on. A missing weapon end is a fault in the monster's data and not a normal game state, so it deserves a report. A refused missile is normal under load, so I leave it silent; an assertion there would only put noise in the log.

Falling back to the boss's position when the weapon end is missing would be the obvious alternative. I decide against it because it hides broken data behind an attack that looks almost right, and it would invent a rule for the muzzle position that the game does not have. Skipping the attack is easier to reason about, and the report shows where to look.

A skipped attack still needs its delay. If `attack_timer` stayed at 0, the boss would probably choose an attack again on the next step, draw more random numbers and run into the same failure. The ring and the aimed shot already share the same three steps: a random `rate_modifier`, `monster_set_attack_delay`, and the halving above the easiest difficulty. I gather them in `finish_attack`, which takes the place of `shorter_delay_above_easiest`, and every skipped path goes through it as well. The halving still follows `monster_set_attack_delay`, as it must.

The aimed shot has a second hole. `at` starts as (0, 0), and `monster_get_target_location` leaves it unchanged when the target is missing. With the weapon end at (100, 40), the present lines compute a difference of (-100, -40) and fire along about (-0.93, -0.37), towards the world's origin. If `at` starts as a copy of `from`, the same case gives a difference of (0, 0), `monster_normalise` answers 0, and no missile is made.

That check also covers a target standing practically on the weapon end. Today such a shot is created with the direction (0, 0), so it has nowhere to fly; with the new lines the boss holds its fire for that attack and waits out the delay. I accept this difference because a missile without a direction is not an aimed shot. The screen shake of the aimed shot now also depends on a missile having been made, while the configuration and world tests in front of it stay.

`new_direction` has the same kind of gap. Each coordinate is a random fraction times 2 minus 1, so two draws that both give 0.5 produce (0, 0), and `monster_normalise` keeps it there. The present lines store that. A boss with no direction meets no wall, and since its speed comes from wall contacts, it probably never moves or charges again. The new lines keep the direction it already has, which was good enough to bring it to its last charge. I prefer that to drawing again, because a retry would make the number of draws vary.

The order of random draws needs care, since the game depends on one shared sequence. On a successful ring or aimed shot, the sound comes first, then the missiles, then the single draw for `rate_modifier`, exactly as now. For that reason I leave `play_attack_sound` at the front, even though a skipped ring or aimed shot is then still heard. A charge that cannot start now makes that one draw too, but today such a charge only leads to a beam from a bad origin.

In `start_charge` the check has to come before `boss_bools[0]` and `boss_ints[1]` are set and before the emitter is created. If it fails after them, the boss would be frozen with a running countdown and a visible charge effect. By returning first, the boss keeps moving, and the leftover contents of `boss_vectors[0]` and `boss_vectors[1]` do no harm, because the next charge asks for them again before it begins.

A test should pin down the beam first. With the missile pool full, `beholder_attack_beam` should return false, start no shake and leave `attack_timer` at 2 or more; with room for a few of the eight beams it should return true. For the aimed shot, a missing target should add no missile but still set the delay. The existing boss test steps `beholder_fly` through a charge and a rest, and it should keep its step counts as long as its beams are really created, which I still have to check by running it.

@@ -96,12 +96,38 @@
   vector2d d;
   d.x = monster_random_fraction() * 2.0f - 1.0f;
   d.y = monster_random_fraction() * 2.0f - 1.0f;
-  monster_normalise(&d);
-  mcd->boss_vectors[2] = d;
-}
-
-void shorter_delay_above_easiest(monster_custom_data *mcd) {
+  // Two draws in the middle of their range leave no direction, and (0, 0) would hold the boss at
+  // one spot: without contacts it gains no speed. It keeps the direction it had then.
+  if (monster_normalise(&d) > 0.0f) mcd->boss_vectors[2] = d;
+}
+
+// The delay after an aimed shot or a ring, and after any attack that could not be made, so that a
+// failure is not tried again on the next step.
+void finish_attack(unit *m, monster_custom_data *mcd) {
+  m->stats.rate_modifier = KVT_RAND() % 20 - 10;
+  monster_set_attack_delay(m);
+  // Halves what the timer holds now, so it has to follow monster_set_attack_delay.
   if (hard()) mcd->attack_timer /= 2;
+}
+
+// The end of the weapon; false (reported) when there is none, and the outputs mean nothing then.
+bool weapon_end(unit *m, vector2d *from, vector2d *dir, float *angle) {
+  return KVT_ASSERT_TEXT(monster_get_end_of_wand(m, from, dir, angle), "monster_get_end_of_wand");
+}
+
+// One aimed missile from the weapon end to the target; false when none was made.
+bool shoot_at_target(unit *m) {
+  vector2d from{}, dir{};
+  float angle = 0.0f;
+  if (!weapon_end(m, &from, &dir, &angle)) return false;
+  // A missing target leaves this start value, which gives no direction below and so no shot.
+  vector2d at = from;
+  monster_get_target_location(m, &at);
+  // The horizontal distance is taken the short way round the world, so a target just across the
+  // wrap is not shot at from the long side.
+  vector2d d{dungeon_wrap_toward(at.x, from.x) - from.x, at.y - from.y};
+  if (monster_normalise(&d) == 0.0f) return false;
+  return missile_add(m, &m->stats, &from, &d, missile_aimed) != invalid_id;
 }
 
 void attack_aoe(unit *m, monster_custom_data *mcd) {
@@ -109,23 +135,26 @@
   m->stats.attack_power = 0;
   vector2d from{}, dir{};
   float angle = 0.0f;
-  monster_get_end_of_wand(m, &from, &dir, &angle);
-  for (int32_t i = 0; i < 16; i++) {
-    const float a = (float)i * ring_step;
-    const vector2d d{(float)kvt_sin(a), (float)kvt_cos(a)};
-    missile_add(m, &m->stats, &from, &d, missile_ring);
-  }
-  m->stats.rate_modifier = KVT_RAND() % 20 - 10;
-  monster_set_attack_delay(m);
-  // Halves what the timer holds now, so it has to follow monster_set_attack_delay.
-  shorter_delay_above_easiest(mcd);
+  if (weapon_end(m, &from, &dir, &angle)) {
+    for (int32_t i = 0; i < 16; i++) {
+      const float a = (float)i * ring_step;
+      const vector2d d{(float)kvt_sin(a), (float)kvt_cos(a)};
+      missile_add(m, &m->stats, &from, &d, missile_ring);
+    }
+  }
+  finish_attack(m, mcd);
 }
 
 // Freezes the beam's origin and direction in the record now; beholder_attack_beam fires along them
 // when the countdown ends, wherever the target has gone since. boss_bools[0] stops the movement,
 // so the stored origin still fits the boss.
 void start_charge(unit *m, monster_custom_data *mcd) {
-  monster_get_end_of_wand(m, &mcd->boss_vectors[0], &mcd->boss_vectors[1], &mcd->boss_floats[1]);
+  // Without a weapon end no charge starts: the record may still hold the line of an earlier beam.
+  // This has to come before the boss is stopped.
+  if (!weapon_end(m, &mcd->boss_vectors[0], &mcd->boss_vectors[1], &mcd->boss_floats[1])) {
+    finish_attack(m, mcd);
+    return;
+  }
   mcd->boss_bools[0] = 1;
   mcd->boss_ints[1] = hard() ? 60 : 120;
   emitter_create(m->id, emitter_charge, vector2d{0.0f, -m->height * 0.5f}, 120);
@@ -136,21 +165,11 @@
   monster_custom_data *mcd = beholder(m);
   if (!mcd || !is_boss(mcd)) return;
   play_attack_sound(m);
-  vector2d from{}, dir{};
-  float angle = 0.0f;
-  monster_get_end_of_wand(m, &from, &dir, &angle);
   m->stats.attack_power = 40;
-  vector2d at{};
-  monster_get_target_location(m, &at);
-  // The horizontal distance is taken the short way round the world, so a target just across the
-  // wrap is not shot at from the long side.
-  vector2d d{dungeon_wrap_toward(at.x, from.x) - from.x, at.y - from.y};
-  monster_normalise(&d);
-  missile_add(m, &m->stats, &from, &d, missile_aimed);
-  m->stats.rate_modifier = KVT_RAND() % 20 - 10;
-  monster_set_attack_delay(m);
-  shorter_delay_above_easiest(mcd);
-  if (config.screen_shake && m->world_id == player_get_world_id()) screen_shake(0.5f, 15, 0.033333335f);
+  const bool fired = shoot_at_target(m);
+  finish_attack(m, mcd);
+  // Only a missile that exists shakes the screen.
+  if (fired && config.screen_shake && m->world_id == player_get_world_id()) screen_shake(0.5f, 15, 0.033333335f);
 }
 
 bool beholder_attack_beam(unit *m) {
@@ -163,16 +182,23 @@
   m->stats.attack_power = 100;
   const int32_t beams = hard() ? 8 : 1;
   const vector2d base = mcd->boss_vectors[1];
+  int32_t fired = 0;
   for (int32_t i = 0; i < beams; i++) {
     const float a = (float)i * beam_turn;
     const float c = (float)kvt_cos(a), s = (float)kvt_sin(a);
     // Turns the stored direction by a. The first beam has angle 0 and keeps the charged direction;
     // with a base of (1, 0) the third, at a quarter turn, points to (0, 1).
     const vector2d d{base.x * c - base.y * s, base.x * s + base.y * c};
-    missile_beam_set_length(missile_add(m, &m->stats, &mcd->boss_vectors[0], &d, missile_beam), length);
+    const uint32_t id = missile_add(m, &m->stats, &mcd->boss_vectors[0], &d, missile_beam);
+    if (id == invalid_id) continue;
+    missile_beam_set_length(id, length);
+    fired++;
   }
   m->stats.rate_modifier = 0;
   mcd->attack_timer = mcd->attack_rate > 2 ? mcd->attack_rate : 2;
+  // missile_add refuses when too many missiles live or the origin is inside a wall. Some beams of
+  // the eight are still a beam; none at all is a failure, which costs the delay but holds nobody.
+  if (fired == 0) return false;
   screen_shake(m->world_id, 0.5f, length);
   return true;
 }
@@ -192,7 +218,8 @@
   }
   // Charge countdown. A charge of 60 returns on 59 steps and fires on the 60th; then boss_ints[2]
   // holds the boss still until it runs out, which clears the speed and lets it move again. A beam
-  // that fails ends the hold at once.
+  // that fails, be it for the boss's record or because missile_add made no missile, ends the hold
+  // at once.
   if (mcd->boss_ints[1] > 0) {
     if (--mcd->boss_ints[1] > 0) return;
     if (beholder_attack_beam(m)) {
